In the gift window, the period menu fills the two date fields, but the menu looks the same whatever the fields hold. It never shows which of its periods is in force. The fields also accept a start date later than the end date without any sign that the range is backwards.

When the menu button opens the menu, every entry that stands for exactly the dates shown should be ticked. The window should also say how many days the range covers, counting both end days, or warn when the start is after the end. What each entry puts in the fields must stay the same.

The gift window has two date fields, tdate1 and tdate2, and a menu, PopupMenu_Date, that writes both of them. Each entry hands its index to PeriodRange together with the current date and puts the result into the fields. After that the choice is forgotten: the entries are plain actions that carry no state, and btnMenu simply pops the menu up. If I choose 昨天 and open the menu again, all eight captions look exactly as they did before.

The second gap is in the fields themselves. Nothing relates one to the other, so a start of 20 March and an end of 17 March sit side by side and look like any other range. The F3 查询 button has an empty handler, so nothing further along questions the dates either. The window is the only place where the clerk can notice the mistake, and today it gives no hint of it.

Both gaps have the same cause: the window writes a range but never reads it back. One small feature covers them. It ticks the menu entries that match the fields, and it adds one line of text that gives the length of the range or says that it runs backwards.

For the ticks, the obvious approach is to remember the last entry chosen. I decide against it because the header comment already says that FormActivate writes the same fields, and the clerk can also change either date by hand. A remembered index would be wrong after any such change unless every writer cleared it. Comparing the dates in the fields with what PeriodRange gives for each index needs no stored state, so it cannot get out of step with the fields.

The comparison belongs at the moment the menu is about to open, in the btnMenu handler just before popup. The periods are relative to the current day, so a tick worked out earlier could be stale in a window left open overnight. Suppose both fields hold 17 March. Opened on that day, the menu should tick 今天; opened after midnight, it should tick 昨天. That follows as long as TickPeriods reads the current date at each opening, which matches how the entries themselves read the date at the click.

Several periods can cover the same days. On the first of a month, 今天 and 本月 may well be the same range, depending on where PeriodRange ends the month, and that still has to be checked. Ticking only the first match would claim that the other entry is not in force, which would be false. So every entry that matches is ticked, and for the same reason I do not put the actions into an exclusive group. A range picked by hand that matches no period leaves the menu without a tick, which is the right answer.

Making an action checkable has one side effect: choosing it flips its own tick. Here that is harmless, because TickPeriods sets the state of all the entries again before the button next shows the menu. The triggered signal is still sent on each choice, whether the action ends up checked or not, so the handler that fills the fields runs as it does now. Its body does not change.

The captions move out of the constructor into PeriodCaptions, next to TickPeriods. Both depend on the same rule, that a position in the menu is a period number for PeriodRange, and the comment stating that rule belongs beside the list. The texts and their order are unchanged, so 今天 still passes 0 and 所有时间 still passes 7. TickPeriods walks the menu's actions by position, which is safe while the menu holds only these entries; anyone who later puts a separator among them has to take that into account.

For the range text I want a label that follows the fields. Its content depends only on the two dates and not on the current day, so it does not go stale by itself, and dateChanged on each field is enough to keep it right. setDate sends no signal when the field already holds that date, so the label also has to be filled once when it is built. Otherwise it could stay empty if the first range written happened to equal the dates the fields are created with.

The label does not name the period, although 本月 beside the day count would read well. A name like 今天 becomes false at midnight while the window stands open, and it would need a refresh that no signal provides. The tick already answers that question, at a moment when the answer can be computed correctly.

Some values make this concrete. With 1 March and 17 March in the fields, the window today shows just the two dates. With the label, daysTo gives 16, and adding 1 for the first day gives 所选日期共17天. With 17 March in both fields the text is 所选日期共1天. With 20 March and 17 March it becomes 起始日期晚于截止日期！ in the alert role, and it returns to the count in the hint role as soon as the order is right again.

I only warn about a reversed range; I do not swap the dates or drag the other field along. A clerk who moves both dates forward often sets the start first, so the range is briefly backwards on purpose, and changing the second field at that point would overwrite something not yet finished. The menu handler passes through the same state when it writes tdate1 before tdate2. Both writes happen in one handler, so the second signal corrects the text before the window has a chance to repaint.

The label goes at the right end of the button row, after the stretch. The row below already carries three labels, the keyword field, both dates and three buttons, and another text there would push the window wider. The label can be a local in the constructor, captured by the lambda that updates it and named lDays so that it can be found by name. The class therefore needs no new member, and users of TF_Zpgl2 keep everything they have.

A test should set the two fields directly and read lDays: the same day twice, 1 March to 17 March, and a reversed pair followed by a corrected one. For the menu, it should trigger an entry, click btnMenu and compare each action's checked state with whether PeriodRange for its index equals the dates in the fields, which holds on any day of the month. It should trigger the same entry a second time as well, because that is where the flipped tick would show if it were not reset. A check that the eight captions and their order are unchanged completes it.

@@ -4,7 +4,9 @@
  * starting values. The window's add button runs the dialog modally, and the dialog's OK passes its
  * four entries to CheckGiftEntry and closes only when they are accepted. In the window, the period
  * menu and FormActivate both write the same two date fields, so whichever ran last decides the
- * range shown.
+ * range shown. Neither is remembered as the source of the range: the menu button compares the
+ * fields with every period and ticks the entries that match before it opens the menu, and a label
+ * at the end of the button row counts the days between the fields or warns that they are reversed.
  */
 #include "admin/zpgl2.h"
 
@@ -30,6 +32,46 @@
 // deleted form.
 QPointer<TF_Zpgl2> F_Zpgl2;
 QPointer<TF_Zpgl2_Add> F_Zpgl2_Add;
+
+namespace {
+
+// The captions of the period menu. A caption's position in the list is the period number handed to
+// PeriodRange, so the order here must match the numbering there: 今天 passes 0, 本月 passes 5 and
+// 所有时间 passes 7.
+QStringList PeriodCaptions()
+{
+    return {QStringLiteral("今天(&T)"), QStringLiteral("昨天(&U)"), QStringLiteral("前天(&V)"),
+            QStringLiteral("最近七天(&W)"), QStringLiteral("最近一月(&X)"), QStringLiteral("本月(&Y)"),
+            QStringLiteral("上月(&Z)"), QStringLiteral("所有时间(&A)")};
+}
+
+// Ticks every entry of the period menu that stands for exactly the days `from` to `to`, and clears
+// the others. Two periods can cover the same days, and then both are ticked; a range picked by
+// hand may match none.
+void TickPeriods(const QMenu* menu, const QDate& from, const QDate& to)
+{
+    const QPair<QDate, QDate> shown(from, to);
+    // One reading of the date for all entries, so that they are judged against the same day.
+    const QDate today = QDate::currentDate();
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setChecked(PeriodRange(i, today) == shown);
+}
+
+// Says in the label how many days the range covers, or that it runs backwards.
+void ShowDays(QLabel* label, const QDate& from, const QDate& to)
+{
+    if (from > to) {
+        label->setText(QStringLiteral("起始日期晚于截止日期！"));
+        SetRole(label, QStringLiteral("alert"));
+        return;
+    }
+    // Both end days belong to the range, so the same day in both fields counts as one.
+    label->setText(QStringLiteral("所选日期共%1天").arg(from.daysTo(to) + 1));
+    SetRole(label, QStringLiteral("hint"));
+}
+
+} // namespace
 
 TF_Zpgl2_Add::TF_Zpgl2_Add(QWidget* parent) : TForm(QStringLiteral("F_Zpgl2_Add"), QStringLiteral("增加赠品信息"), parent)
 {
@@ -95,27 +137,37 @@
     tdate1 = MakeDateEdit(this, QStringLiteral("tdate1"));
     tdate2 = MakeDateEdit(this, QStringLiteral("tdate2"));
     PopupMenu_Date = new QMenu(this);
-    const QStringList entries = {QStringLiteral("今天(&T)"), QStringLiteral("昨天(&U)"), QStringLiteral("前天(&V)"),
-                                 QStringLiteral("最近七天(&W)"), QStringLiteral("最近一月(&X)"), QStringLiteral("本月(&Y)"),
-                                 QStringLiteral("上月(&Z)"), QStringLiteral("所有时间(&A)")};
-    // An entry's position in the list is the period number handed to PeriodRange, so the order
-    // here must match the numbering there: 今天 passes 0, 本月 passes 5 and 所有时间 passes 7. The index
-    // is captured by value because the loop variable is gone when an entry is chosen.
-    for (int i = 0; i < entries.size(); ++i)
-        connect(PopupMenu_Date->addAction(entries[i]), &QAction::triggered, this, [this, i] {
+    const QStringList captions = PeriodCaptions();
+    for (int i = 0; i < captions.size(); ++i) {
+        QAction* entry = PopupMenu_Date->addAction(captions[i]);
+        // Choosing a checkable entry flips its tick. That does no harm, because TickPeriods sets
+        // every tick afresh before the button shows the menu again.
+        entry->setCheckable(true);
+        // The index is captured by value because the loop variable is gone when an entry is chosen.
+        connect(entry, &QAction::triggered, this, [this, i] {
             // The current date is read at the click, so a window left open past midnight still
             // gets the right day.
             const auto r = PeriodRange(i, QDate::currentDate());
             tdate1->setDate(r.first);
             tdate2->setDate(r.second);
         });
+    }
     btnMenu = MakeButton(this, QStringLiteral("btnMenu"), QStringLiteral("▼"), [this] {
+        // The ticks are worked out at each opening, because the periods move with the current day.
+        TickPeriods(PopupMenu_Date, tdate1->date(), tdate2->date());
         // A popup is placed in screen coordinates, hence the mapping; 26 pixels down from the
         // button's top edge puts the menu below its caption.
         PopupMenu_Date->popup(btnMenu->mapToGlobal(QPoint(0, 26)));
     });
     btnSearch2 = KeyButton(this, QStringLiteral("btnSearch2"), QStringLiteral("查询"), Qt::Key_F3, [] {});
     lDetail = MakeLabel(this, QString(), QStringLiteral("lDetail"));
+    auto* lDays = MakeLabel(this, QString(), QStringLiteral("lDays"));
+    const auto showDays = [this, lDays] { ShowDays(lDays, tdate1->date(), tdate2->date()); };
+    connect(tdate1, &QDateEdit::dateChanged, this, showDays);
+    connect(tdate2, &QDateEdit::dateChanged, this, showDays);
+    // A field set to the date it already holds sends no signal, so the label is filled once here
+    // for the dates the fields are created with.
+    showDays();
 
     cxGrid1View = new DataGrid(this, QStringLiteral("cxGrid1View"));
     cxGrid1View->addColumn(QStringLiteral("zp_sn"), QStringLiteral("赠品编号"), 90).count(QStringLiteral("记录数："));
@@ -136,6 +188,8 @@
     auto* top = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{btn_Jh, btn_Add, btn_Modi, btn_Dele, btn_Exit}) top->addWidget(w);
     top->addStretch(1);
+    // In this row rather than beside the dates, whose row is already full.
+    top->addWidget(lDays);
     auto* search = new QHBoxLayout;
     search->addWidget(MakeLabel(this, QStringLiteral("输入赠品相关信息进行查询赠品：")));
     search->addWidget(tkey, 1);
